In the typed file system tests, writes take a bare name, but each read and removal of a file in the caches folder spells out both the file system and the path lookup. Make those checks as short as the writes, without changing what they verify.

The fixture already has write, which takes a name, resolves it with path and passes the result to files.writeAtomically. Reads and removals have no counterpart, so the checks repeat this->files.read(this->path(...)) and this->files.remove(this->path(...)) around the one argument that differs. In the loop over refused names, the write line is short, while the read and remove lines beside it bury name inside two nested calls.

I want read and remove on the fixture, built the same way as write: each takes a std::string_view, calls path and forwards to files. Both return the std::optional<std::string> untouched. A bool result would be shorter still, but it would lose information: the checks compare read contents with "old" and with std::nullopt, and they require a failed removal to carry a non-empty text through value_or(""). A local path variable inside the loop would help only there and leave the other checks as they are. fileExists has a single such call in the loop, so I leave it direct.

The results stay the same. For "folder/file", the first removal goes through files.remove(path("folder/file")) both before and after, and must still give std::nullopt; the repeated removal at the end must still give a message. For std::string("file\0hidden", 11), the conversion to std::string_view keeps the length of 11, so path receives the embedded NUL and the characters behind it, just as it does from write. Taking a const char* instead would cut that name to "file" and aim the check at the wrong file.

The helpers suit only names under the caches folder. A check that needs to hand over a path as it stands, such as a relative one, still has to call files directly, so files remains accessible and a short comment says when to use it. No new test is needed, because the existing expectations exercise both helpers, for success as well as for refusal.

@@ -31,6 +31,10 @@
   bool write(std::string_view name, std::string_view bytes) {
     return files.writeAtomically(path(name), bytes);
   }
+  // Like write, these take a name under the caches directory; a check that needs a path passed on as
+  // it stands calls files directly.
+  std::optional<std::string> read(std::string_view name) { return files.read(path(name)); }
+  std::optional<std::string> remove(std::string_view name) { return files.remove(path(name)); }
   Implementation files;
 };
 
@@ -42,11 +46,11 @@
   // largest size read back whole.
   for (const std::string& bytes : {std::string(), std::string("\0\r\n\xFF", 4), std::string(16 << 20, 'x')}) {
     EXPECT_TRUE(this->write("file", bytes));
-    EXPECT_TRUE(this->files.read(this->path("file")) == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(this->read("file") == bytes) << bytes.size() << " bytes";
   }
   // One byte past 16 MiB must make read give up instead of returning a partial or huge buffer.
   std::filesystem::resize_file(this->path("file"), (16 << 20) + 1);
-  EXPECT_EQ(this->files.read(this->path("file")), std::nullopt) << "larger than what is read whole";
+  EXPECT_EQ(this->read("file"), std::nullopt) << "larger than what is read whole";
   EXPECT_TRUE(this->write("a/b/file", "x")) << "missing folders are made";
   // Only the direct entries appear: "a" stands for the folder made by the nested write, not
   // "a/b/file".
@@ -64,13 +68,13 @@
   this->write("folder/file", "");
   // Leaves "folder" empty, so the next loop can check that even an empty folder is neither written
   // over nor removed.
-  EXPECT_EQ(this->files.remove(this->path("folder/file")), std::nullopt);
+  EXPECT_EQ(this->remove("folder/file"), std::nullopt);
   for (const std::string& name :
        {std::string("folder"), std::string("file/below"), std::string("file\0hidden", 11)}) {
     EXPECT_FALSE(this->write(name, "new")) << name;
-    EXPECT_EQ(this->files.read(this->path(name)), std::nullopt) << name;
+    EXPECT_EQ(this->read(name), std::nullopt) << name;
     EXPECT_EQ(this->files.fileExists(this->path(name)), name == "folder") << name;
-    EXPECT_NE(this->files.remove(this->path(name)).value_or(""), "") << name;
+    EXPECT_NE(this->remove(name).value_or(""), "") << name;
   }
   const TemporaryFolder here;
   // With the working directory moved here, "relative" really exists, so any acceptance of a
@@ -84,9 +88,9 @@
     EXPECT_FALSE(this->files.writeAtomically(path, "new")) << path;
   }
   // The file was removed at the start, so removing it again must fail with a message.
-  EXPECT_NE(this->files.remove(this->path("folder/file")).value_or(""), "");
+  EXPECT_NE(this->remove("folder/file").value_or(""), "");
   // None of the refused writes touched the first file.
-  EXPECT_EQ(this->files.read(this->path("file")), "old");
+  EXPECT_EQ(this->read("file"), "old");
 }
 
 // A new folder gets mode 0700 and a new file 0600; a FIFO with no writer must be refused rather
